The overlay benchmarks time one situation only: 5,000 lines logged beforehand, then frames in which no new line arrives, with the overlay's log and the log window opened or closed together. A slow result therefore does not say which of the two views is responsible, and the cost of taking in new lines while a view is open is not measured at all. I want results for each view open alone, and for frames that keep logging, at a low and a high rate, with a closed baseline. The two existing benchmarks must keep their names and their meaning.

At present both benchmarks go through `Frames`, which takes a single `bool open` and hands it to `Scene::Open`. That function sets `daddy->isOpen`, `daddy->isLogWindowOpen` and `window->SetVisible` from the same value, so there are exactly two measurable states: everything open or everything closed. The two views work in different ways, though. The overlay is drawn with the immediate-mode GUI, while the log window feeds waiting messages into text blocks. One combined number cannot tell them apart.

The second limit is in the timing. The scene's constructor logs `kLines` lines, five warm-up frames follow, and the comment there says that the window takes what waits and the text is laid out once. After that, the timed loop only calls `rt.Step()` and reads one pixel back. No line is logged once timing has begun, so what is timed is a settled log. The expensive moment is probably the other one, when the shown text changes and has to be cut, fed and laid out again, and that is the normal state of a game that logs while someone watches the overlay.

So there are two independent things to vary: which views are open, and how many lines each frame logs. I put them in a small aggregate, `Setup`, with `overlay`, `window` and `linesPerFrame`. Its defaults describe the closed, quiet frame. I prefer that to adding more parameters to `Frames`, because a call such as `Frames(state, true, false, 0)` says little at the place where a benchmark is registered, whereas named members read as a description of the case. The code base already relies on C++20 features such as `requires` and `using enum`, so designated initialisers are available.

`Scene::Open` then takes the `Setup`. The overlay's two flags still move together, because `isLogWindowOpen` selects the log inside the overlay and an open overlay without it would show its command buttons instead, which is not what this benchmark is about. Only the separate window gets its own switch. With both members true, the three assignments get the same values as `Open(true)` gives today, and with both false the same values as `Open(false)`.

For the arriving lines I move the logging loop out of the constructor into `LogLines(int count)`, which numbers lines on from a `nextLine` member. The constructor calls it with `kLines`, so the history is still "line 0" to "line 4999" with the same text. Continuing the numbers keeps every new line different from the ones before it. If each frame logged the same string, anything that caches a layout by its text could hide part of the cost.

The lines are logged just before `rt.Step()`, so the overlay and the window can both handle them in the frame that follows. I keep the logging inside the timed part. Receiving a line is part of what an open log costs, and `PauseTiming` and `ResumeTiming` in every iteration add overhead of their own. The price is that building the strings and calling the subscribers is timed as well. That is why the logging cases also need a closed variant with the same rate: the difference between open and closed then contains only what the open views add.

The warm-up has to log at the same rate. Otherwise the first timed frames would start from a window that has just swallowed the backlog, while later ones start from a window that receives a steady trickle. With 100 lines per frame, the five warm-up frames log lines 5000 to 5499, and the first timed frame logs 5500 to 5599. Under the present code nothing after line 4999 is ever logged. With `linesPerFrame` at 0, `LogLines` runs an empty loop, so the quiet benchmarks do the same work as now, apart from one trivial call.

The history is long enough for the logging cases to start in a full state. A line with a four-digit number is 54 bytes, and the 5,000 lines together come to 268,890 bytes, well over the 64 KiB that each overlay buffer keeps. So the overlay's buffer is already being trimmed when timing begins, and its size does not drift upwards as the iterations go on. The entries that wait for a closed window are bounded too, since they keep only what three blocks can show, so the closed case does not grow without limit during a long run.

For the rates I take 1 and 100 lines per frame. One line shows the fixed cost of the log changing at all. At 100, about 5,400 bytes arrive in a frame, which is more than half of the 10,000 characters at which a window block is full, so blocks change over often. A value between the two would mostly add running time, because each rate applies to four combinations of views. The rate is a benchmark argument named `lines`, so it appears in the result's name and can be used in a filter.

`BM_FrameOverlayOpen5000Lines` and `BM_FrameOverlayClosed5000Lines` keep their names, since someone may filter on them or compare results over time. The new quiet cases follow the same naming and share the closed one as their baseline. The logging cases get a `BM_FrameLogging` prefix, so that one filter selects them, and their common step from argument to `Setup` sits in one helper, `LoggingFrames`.

One limitation is worth keeping in mind when reading the window's numbers. The benchmark's text blocks are components with just a text field, so the window-only cases mostly measure collecting and feeding messages, and probably no text drawing. I also still have to check that no console printer is subscribed in the benchmark program, because in the logging cases its output would then be part of the timed frame. The closed baseline would contain the same output, so the comparison would survive, but the absolute figures would be inflated.

There is no assertion to add in a benchmark, but a run can confirm some things. The two old names should still be listed, the logging cases should each appear with `lines:1` and `lines:100`, and without a device all of them should report the skip, because that check still comes before any view is opened or any frame is timed. The comments that speak of "both benchmarks" and of the open flag as the only difference have to change too, since neither holds any longer.

@@ -1,5 +1,6 @@
 // A drawn frame with the debug overlay's log and the log window open over 5,000 log
-// lines, against the same frame with both closed.
+// lines, against the same frame with both closed and with only one of them open; then the
+// same four frames while new lines keep arriving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kLines = 5000, kSprites = 20;
 
+// What a benchmark measures: which of the two log views are open over the lines logged
+// beforehand, and how many new lines each frame logs on top of them.
+struct Setup {
+  bool overlay = false;  // the debug overlay, showing its log
+  bool window = false;   // the separate log window
+  int linesPerFrame = 0;
+};
+
 // A text block of the log window: a component with a text field.
 class BenchLogText : public Engine::Component {
   ARBO_TYPE(BenchLogText, Engine::Component)
@@ -35,6 +44,7 @@
 struct Scene {
   ArboToolBag::WhoIsYourDaddy::Daddy* daddy = nullptr;
   ConsoleLogWindow* window = nullptr;
+  int nextLine = 0;  // the number the next logged line carries
 
   // Needs a live runtime, since it creates objects and steps a frame. The lines are logged last,
   // when the overlay and the window already exist.
@@ -76,21 +86,26 @@
     window->panelGo = Engine::GameObject::Create("Panel");
     go->SetActive(true);
     rt.Step();
-    for (int i = 0; i < kLines; ++i)
-      Engine::Log::Info("line " + Engine::Format::Int(i) + ": the quick brown fox jumps over the lazy dog");
+    LogLines(kLines);
   }
-  // Switches the overlay, its log view and the separate window together. This is the only
-  // difference between the two benchmarks; the 5,000 lines are logged in both.
-  void Open(bool open) {
-    daddy->isOpen = open;
-    daddy->isLogWindowOpen = open;
-    window->SetVisible(open);
+  // Logs that many lines. The numbers go on from the last call, so no two lines are the same and
+  // no layout kept for an earlier text can serve a later one.
+  void LogLines(int count) {
+    for (int i = 0; i < count; ++i)
+      Engine::Log::Info("line " + Engine::Format::Int(nextLine++) + ": the quick brown fox jumps over the lazy dog");
+  }
+  // Opens the views the setup names and closes the others. The overlay always opens on its log
+  // view, never on its command buttons.
+  void Open(const Setup& setup) {
+    daddy->isOpen = setup.overlay;
+    daddy->isLogWindowOpen = setup.overlay;
+    window->SetVisible(setup.window);
   }
 };
 
-// Shared body of both benchmarks. The log is enabled before the scene is built because the scene's
-// constructor writes the lines.
-void Frames(benchmark::State& state, bool open) {
+// Shared body of all the benchmarks, which differ only in their setup. The log is enabled before
+// the scene is built because the scene's constructor writes the first 5,000 lines.
+void Frames(benchmark::State& state, const Setup& setup) {
   Engine::Runtime rt;
   Engine::Log::SetEnabled(true);
   Scene scene(rt);
@@ -101,12 +116,18 @@
     state.SkipWithError("no GLES device");
     return;
   }
-  scene.Open(open);
-  for (int i = 0; i < 5; ++i) {  // the window takes what waits, the text is laid out once
+  scene.Open(setup);
+  // The window takes what waits, the text is laid out once. New lines arrive here at the same rate
+  // as in the timed frames, so that the first of those is like the ones after it.
+  for (int i = 0; i < 5; ++i) {
+    scene.LogLines(setup.linesPerFrame);
     rt.Step();
     system.RenderFrame();
   }
   for (auto _ : state) {
+    // Timed with the frame, since taking a line in is part of its cost. The setup with both views
+    // closed logs at the same rate, and comparing with it leaves what the open views add.
+    scene.LogLines(setup.linesPerFrame);
     rt.Step();
     // Reading pixels back needs the drawing behind them to be finished, so the time covers the
     // rendering and not just the issuing of its commands.
@@ -121,8 +142,34 @@
   return t;
 }
 
-static void BM_FrameOverlayOpen5000Lines(benchmark::State& state) { Frames(state, true); }
+// ---- a settled log: no line arrives while the frames are timed
+
+static void BM_FrameOverlayOpen5000Lines(benchmark::State& state) { Frames(state, {.overlay = true, .window = true}); }
 BENCHMARK(BM_FrameOverlayOpen5000Lines)->Unit(benchmark::kMillisecond);
 
-static void BM_FrameOverlayClosed5000Lines(benchmark::State& state) { Frames(state, false); }
+static void BM_FrameOverlayOnly5000Lines(benchmark::State& state) { Frames(state, {.overlay = true}); }
+BENCHMARK(BM_FrameOverlayOnly5000Lines)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameWindowOnly5000Lines(benchmark::State& state) { Frames(state, {.window = true}); }
+BENCHMARK(BM_FrameWindowOnly5000Lines)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameOverlayClosed5000Lines(benchmark::State& state) { Frames(state, Setup{}); }
 BENCHMARK(BM_FrameOverlayClosed5000Lines)->Unit(benchmark::kMillisecond);
+
+// ---- a growing log: each frame logs as many lines as the benchmark's argument says
+
+static void LoggingFrames(benchmark::State& state, bool overlay, bool window) {
+  Frames(state, {.overlay = overlay, .window = window, .linesPerFrame = static_cast<int>(state.range(0))});
+}
+
+static void BM_FrameLoggingBothOpen(benchmark::State& state) { LoggingFrames(state, true, true); }
+BENCHMARK(BM_FrameLoggingBothOpen)->ArgName("lines")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameLoggingOverlayOnly(benchmark::State& state) { LoggingFrames(state, true, false); }
+BENCHMARK(BM_FrameLoggingOverlayOnly)->ArgName("lines")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameLoggingWindowOnly(benchmark::State& state) { LoggingFrames(state, false, true); }
+BENCHMARK(BM_FrameLoggingWindowOnly)->ArgName("lines")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameLoggingBothClosed(benchmark::State& state) { LoggingFrames(state, false, false); }
+BENCHMARK(BM_FrameLoggingBothClosed)->ArgName("lines")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
